The worker-count tests repeat the same serial-against-split comparison by hand, one line per array, in two places. The time-kernel copy does not say which worker count failed, while the row-block copy does. The row-block tests also state the size of the whole row range separately from the function that already computes it, and the prolongation test spells out the same kernel call twice. Please have the comparison, the size and the call each stated once. A mismatch should report the array and the worker count in both kinds of test. All present checks, inputs and worker counts must stay.

Both comparison helpers in this file do the same job. They run a kernel with one worker, keep the resulting tuple of arrays as the reference, run it again with other worker counts, and require every array to match byte for byte. The time-kernel helper does it for seven arrays with 2, 3 and 8 workers, and the row-block helper does it for three arrays with 2, 3 and 7 workers. Each writes out one `EXPECT_TRUE(same_bytes(...))` line per tuple element.

The repetition has a real cost. If someone adds an eighth array to the tuple returned by the time-kernel `run`, nothing forces them to add an eighth comparison. The new array would be computed and returned without being checked, and the test would still pass. Deriving the comparisons from the tuple type removes that possibility.

The two copies have also drifted apart. The row-block lines stream `workers` into the failure message, and the time-kernel lines stream nothing. When a time kernel disagrees with the serial run, the printed expression shows the `std::get` index but not whether the split had 2, 3 or 8 parts. That number is the first thing I would want when looking for a part-boundary mistake.

I therefore split the job into two small helpers. `expect_same_arrays` takes two tuples of vectors of the same type and compares them position by position. `expect_splits_match_serial` takes the `run` callable and a list of worker counts, makes the reference with `run(1)`, and hands each further run to the first helper. The two existing helpers keep their own `run` lambdas, because that is where they really differ.

`EXPECT_TRUE` expands to a statement, so it cannot sit directly inside a fold expression. I put it in a generic lambda, `expect_same`, and fold over calls to that lambda with an index sequence. An alternative is to compare whole tuples with one boolean, but then a failure would only say that something differed. Separate expectations keep one failure per mismatching array, and they let the remaining arrays be checked after the first mismatch, as today.

Once the comparison is generic, the printed expression no longer carries an index such as `std::get<3>`. The message has to supply it, so it gives the position in the tuple and the worker count. Suppose `k`, the fourth element of the time-kernel tuple, differs with 3 workers. The present lines print a failure for `std::get<3>` with no worker count, while the new ones print "array 3 with 3 workers". For the row-block tests the present message is just the number, for example 7, and the new one says which array as well.

The second redundancy is the `nnz` parameter of `expect_parts_match`. Its callers pass a size for the whole range and also a `room` callable that returns the size for any range, so the first value is always `room(first, last)`. For the Legendre transformation with `d` equal to 3 and `n_t` equal to 9000, the explicit argument is 4 times 35997, which is 143988. The callable for rows 3 to 36000 gives 35997 times 4, the same number. The mass and prolongation calls pass the same function with the same bounds in both roles.

Having two sources for one number invites a mismatch when somebody changes a row range and forgets the other argument. I drop the parameter and size `indices` with `room(first, last)`, then size `data` from `indices`. The name `nnz` was also slightly wrong for prolongation, where the room can exceed the number of stored entries. That excess is the very thing that test is about, so I prefer the code to speak of room.

The prolongation test has its own duplication. It calls `prolongation_rows` once directly for the 40 rows around `near`, and once more inside the lambda given to `expect_parts_match`. The direct call also builds its output arrays as temporaries wrapped in `std::span` from a pointer and a repeated length. This is legal, because the temporaries live until the end of the full expression, but it is hard to read and states 41 twice and 80 four times.

I name the two callables `room` and `build` ahead of both uses. The direct check then becomes a call to `build` with ordinary named vectors of 41, 80 and 80 elements. The expected value stays 79: 40 rows with room for 2 entries each, less one for the fine node that lies on 0.5. The aliases `U` and `B` existed only to shorten the two calls, so with a single call I write the partition types out.

The last shared piece is the grid. Both the graded breakpoints and the fine partition start from k divided by n for k from 0 to n, so `unit_points` produces those values and the graded case squares them in place. The arithmetic must keep the same bits, because the fine test depends on hitting 0.5 exactly. It does: for n equal to 24000 and k equal to 12000 the quotient is 0.5 before and after. For n equal to 700 and k equal to 350, the value is 0.5 and its square 0.25 on both paths, and dividing by the integer 700 already converted it to the same double.

Lifetime needs a little care with that grid. `BreakpointPartition` keeps a pointer to the caller's breakpoints instead of copying them, so the result of `unit_points` has to live in a named vector for as long as the partition is used. Both tests do that: `breakpoints` and `ends` remain local variables. Passing the call straight into the constructor would leave a dangling pointer.

The new helpers use `std::initializer_list`, `std::index_sequence_for` and explicit tuple types, so I include their headers directly. I also include the header for `std::span`, which the tests already use. The templated lambda needs C++20, and `std::span` requires that already. Writing the counts as `{2, 3, 8}` is safe, since constant integers that fit convert to `std::size_t` in a braced list without narrowing.

Nothing here needs a new test case, because the work is in how existing checks are expressed. What must hold afterwards is that seven comparisons run for each of 2, 3 and 8 workers per partition, that three run for each of 2, 3 and 7 workers per operator, and that the count of 79 is still asserted. The tuple types guarantee the first two, and the third stays as an explicit `EXPECT_EQ`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,36 @@
     return v;
 }
 
+// The n + 1 points k / n of [0, 1], k = 0 ... n.
+std::vector<double> unit_points(std::size_t n) {
+    std::vector<double> points(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) points[k] = static_cast<double>(k) / static_cast<double>(n);
+    return points;
+}
+
+// Each array of a split run against the array at the same position of the serial run. One check
+// serves all of them, so the message names the position and the worker count.
+template <class... T>
+void expect_same_arrays(const std::tuple<std::vector<T>...>& split, const std::tuple<std::vector<T>...>& serial,
+                        std::size_t workers) {
+    std::size_t position = 0;
+    auto expect_same = [&](const auto& a, const auto& b) {
+        EXPECT_TRUE(same_bytes(a, b)) << "array " << position << " with " << workers << " workers";
+        ++position;
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_same(std::get<I>(split), std::get<I>(serial)), ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+// run(workers) returns a tuple of arrays. The one-worker run is the reference; each of the worker
+// counts given must reproduce all of its arrays byte for byte.
+template <class Run>
+void expect_splits_match_serial(Run run, std::initializer_list<std::size_t> worker_counts) {
+    const auto serial = run(1);
+    for (const std::size_t workers : worker_counts) expect_same_arrays(run(workers), serial, workers);
+}
+
 constexpr std::size_t many = 50'000;  // a few parts of 8192 times
 
 // On both kinds of partition: each part looks its times up with a lookup of its own (the
@@ -54,19 +88,7 @@
         pp::basis_matrix_arrays<P, std::int64_t>(partition, degree, times, false, indptr, indices, data, workers);
         return std::tuple{out, batch, xi, k, indptr, indices, data};
     };
-    // The one-worker run is the reference; 2, 3 and 8 workers must reproduce all seven arrays byte
-    // for byte.
-    const auto serial = run(1);
-    for (const std::size_t workers : {2u, 3u, 8u}) {
-        const auto split = run(workers);
-        EXPECT_TRUE(same_bytes(std::get<0>(split), std::get<0>(serial)));
-        EXPECT_TRUE(same_bytes(std::get<1>(split), std::get<1>(serial)));
-        EXPECT_TRUE(same_bytes(std::get<2>(split), std::get<2>(serial)));
-        EXPECT_TRUE(same_bytes(std::get<3>(split), std::get<3>(serial)));
-        EXPECT_TRUE(same_bytes(std::get<4>(split), std::get<4>(serial)));
-        EXPECT_TRUE(same_bytes(std::get<5>(split), std::get<5>(serial)));
-        EXPECT_TRUE(same_bytes(std::get<6>(split), std::get<6>(serial)));
-    }
+    expect_splits_match_serial(run, {2, 3, 8});
 }
 
 TEST(Workers, TimeKernelsGiveTheSameBits) {
@@ -74,12 +96,9 @@
     const std::vector<double> times = uniform(many, -0.1, 1.1, 1);
     expect_time_kernels_match(pp::UniformPartition(1.0, 700), times);
     // Graded breakpoints (squares), the times in ascending order on a part of them: the sorted path.
-    std::vector<double> breakpoints(701);
+    std::vector<double> breakpoints = unit_points(700);
     // breakpoints[k] = (k/700)^2 runs from 0 to 1, with intervals narrowest near 0.
-    for (std::size_t k = 0; k <= 700; ++k) {
-        const double x = static_cast<double>(k) / 700;
-        breakpoints[k] = x * x;
-    }
+    for (double& x : breakpoints) x *= x;
     std::vector<double> sorted = times;
     // Only the second half is sorted, so parts see both unsorted and ascending times.
     std::sort(sorted.begin() + many / 2, sorted.end());
@@ -103,12 +122,12 @@
 
 // Row blocks in parts: the whole arrays of the serial build, a first offset other than 0 included.
 template <class Build, class Room>
-void expect_parts_match(std::size_t first, std::size_t last, std::size_t nnz, Room room, Build build) {
+void expect_parts_match(std::size_t first, std::size_t last, Room room, Build build) {
     // Every run presets indptr[0] to 7, and the split runs must carry it through exactly as the
     // serial run does.
     auto run = [&](std::size_t workers) {
-        std::vector<std::int32_t> indptr(last - first + 1), indices(nnz);
-        std::vector<double> data(nnz);
+        std::vector<std::int32_t> indptr(last - first + 1), indices(room(first, last));
+        std::vector<double> data(indices.size());
         indptr[0] = 7;
         // room(a, b) sizes the entries for rows [a, b), and build returns how many it stored. The
         // result is the total stored.
@@ -119,13 +138,7 @@
         data.resize(stored);
         return std::tuple{indptr, indices, data};
     };
-    const auto serial = run(1);
-    for (const std::size_t workers : {2u, 3u, 7u}) {
-        const auto split = run(workers);
-        EXPECT_TRUE(same_bytes(std::get<0>(split), std::get<0>(serial))) << workers;
-        EXPECT_TRUE(same_bytes(std::get<1>(split), std::get<1>(serial))) << workers;
-        EXPECT_TRUE(same_bytes(std::get<2>(split), std::get<2>(serial))) << workers;
-    }
+    expect_splits_match_serial(run, {2, 3, 7});
 }
 
 TEST(Workers, RowBlocksInPartsAreTheSerialRows) {
@@ -133,7 +146,7 @@
     // Rows 5 to 26998 start and end inside the 27000 rows rather than on their edges.
     const std::size_t mass_first = 5, mass_last = n_t * d - 2;
     expect_parts_match(
-        mass_first, mass_last, pp::lagrange_mass_rows_nnz(d, n_t, mass_first, mass_last),
+        mass_first, mass_last,
         [&](std::size_t a, std::size_t b) { return pp::lagrange_mass_rows_nnz(d, n_t, a, b); },
         [&](std::size_t a, std::size_t b, auto p, auto i, auto v) {
             pp::lagrange_mass_rows<pp::UniformPartition, std::int32_t>(d, pp::UniformPartition(2.0, n_t), a, b, p, i,
@@ -141,7 +154,7 @@
             return i.size();
         });
     expect_parts_match(
-        3, (d + 1) * n_t, (d + 1) * ((d + 1) * n_t - 3),
+        3, (d + 1) * n_t,
         [&](std::size_t a, std::size_t b) { return (b - a) * (d + 1); },
         [&](std::size_t a, std::size_t b, auto p, auto i, auto v) {
             pp::lagrange_to_legendre_rows<std::int32_t>(d, n_t, a, b, p, i, v);
@@ -154,29 +167,26 @@
     // the first: the parts are closed up.
     const std::size_t n_fine = 24'000;
     // ends[k] = k/24000 gives exactly 0.5 at k = 12000.
-    std::vector<double> ends(n_fine + 1);
-    for (std::size_t k = 0; k <= n_fine; ++k) ends[k] = static_cast<double>(k) / static_cast<double>(n_fine);
+    const std::vector<double> ends = unit_points(n_fine);
     const pp::UniformPartition coarse(1.0, 2);
     const pp::BreakpointPartition fine(ends);
-    using U = pp::UniformPartition;
-    using B = pp::BreakpointPartition;
+    auto room = [&](std::size_t a, std::size_t b) { return pp::prolongation_rows_room(1, coarse, fine, a, b); };
+    auto build = [&](std::size_t a, std::size_t b, auto p, auto i, auto v) {
+        return pp::prolongation_rows<pp::UniformPartition, pp::BreakpointPartition, std::int32_t>(1, coarse, fine, a,
+                                                                                                  b, p, i, v);
+    };
     const std::size_t near = n_fine / 2;
     // The 40 rows around node 12000 get room for 2 entries each, 80 in all. Storing 79 shows that
     // the node on 0.5 stores one entry.
-    const std::size_t stored = pp::prolongation_rows<U, B, std::int32_t>(1, coarse, fine, near - 20, near + 20,
-                                                  std::span(std::vector<std::int32_t>(41).data(), 41),
-                                                  std::span(std::vector<std::int32_t>(80).data(), 80),
-                                                  std::span(std::vector<double>(80).data(), 80));
+    std::vector<std::int32_t> indptr(41), indices(80);
+    std::vector<double> data(80);
+    const std::size_t stored =
+        build(near - 20, near + 20, std::span(indptr), std::span(indices), std::span(data));
     EXPECT_EQ(stored, 79u);
     // Rows 5000 to 17000 put node 12000 past the middle. With 2, 3 or 7 workers it lands in a part
     // after the first, whose short row must be closed up so that the arrays match the serial
     // build.
-    expect_parts_match(
-        near - 7000, near + 5000, pp::prolongation_rows_room(1, coarse, fine, near - 7000, near + 5000),
-        [&](std::size_t a, std::size_t b) { return pp::prolongation_rows_room(1, coarse, fine, a, b); },
-        [&](std::size_t a, std::size_t b, auto p, auto i, auto v) {
-            return pp::prolongation_rows<U, B, std::int32_t>(1, coarse, fine, a, b, p, i, v);
-        });
+    expect_parts_match(near - 7000, near + 5000, room, build);
 }
 
 }  // namespace
